The screenshot tests judge most pictures by one to three sampled pixels, and a few by nothing beyond the file opening. A capture with a gap in the middle, a file screenshot re-encoded upside down, or an album file holding the wrong content would still pass. The drawn rectangle captures also never check what appears when the rectangle only partly covers the picture. Make the tests compare whole pictures, size included, allowing for JPEG loss near a colour change, and cover rectangles larger than, inside and overlapping the picture. No existing check may be weakened.

The tests say they open what was captured or saved as a picture, but most of them look at very little of it. The first rectangle capture reads the pixels (0,0), (99,24) and (0,49) of a 100 by 50 image. The view scale test reads two opposite corners of a 256 by 256 one. Each of these checks is sensible, but together they leave nearly every pixel free to be wrong.

Other places check even less. The album test that saves a JPEG only asserts that `back.initWithFile(path)` succeeds, so any valid picture would satisfy it. The test with the `../../evil` prefix checks the registered path and the log line, yet never opens the file. The one-screenshot test checks the second texture's width but not what the remembered image contains.

The file screenshot test has a different weakness, which lies in its input. Every pixel of its 6 by 4 photo is (10,200,30,255), and after re-encoding the test reads pixel (2,2). A uniform picture looks the same upside down, mirrored or shifted, so even a full comparison would prove little there. That photo needs two different halves before a stronger check means anything.

I want one helper that compares a block of pixels against one colour and reports the position of the first mismatch. `near` already compares a single pixel and prints all four channels, so the new `filled` can call it for each pixel and append the coordinates. It must first reject a block that extends outside the image, because `pixel` computes an address without checking bounds. A capture that comes out too small then fails with a readable message instead of reading past the vector.

On top of that, `halves` checks the exact size and then the upper and lower half. That fits the picture that `addPicture` draws, and the new photo too. An alternative is to build an expected `eng::Image` and compare the bytes, but blending may round and JPEG is lossy, so a tolerance is needed anyway. Stored reference files would also need upkeep and would tell a reader less than a few named colours.

JPEG needs care. The saved-captures test uses a 20 by 20 picture whose colour changes at row 10, and it samples rows 2 and 17 to stay clear of the smear. JPEG compresses blocks of 8 by 8 samples, and an encoder may store colour at half resolution, so one colour block can span 16 rows. A change at row 10 lies inside such a block, and its error can spread over all of those rows.

I therefore make that picture 32 by 32, which puts the change at row 16, exactly between two such blocks. Every block then holds one colour and loses almost nothing. A decoder may still interpolate colour across the boundary, so `kJpegSeam` leaves out two rows on each side, rows 14 to 17. The JPEG tolerance stays at 12, now named `kJpegTol`. For PNG the tolerances stay at 1 for the red half and 2 for the green half, and no row is left out.

The photo becomes 16 by 32 for the same reason, with (10,200,30) above and (200,40,90) below, both opaque. Suppose the re-encoding turned the rows over. Today pixel (2,2) still reads about (10,200,30) and the test passes. With the new photo, `halves` reads about (200,40,90) at (0,0) where it wants (10,200,30), and fails at that position.

A file screenshot has no image in memory, which the test already asserts, so its texture is the only direct evidence that loading worked. `Texture2D::readImage` is documented to return rows from top to bottom and premultiplied. With alpha 255 the premultiplied colours equal the ones written, so I can compare that result with the photo too.

The rectangle cases deserve their own test. The existing capture uses exactly the picture's bounds, so it cannot tell what fills uncovered space or whether a crop starts at the right height. With the picture at (10,20) and 100 by 50 in size, it spans y 20 to 70 on the page, and the green ends at y 45. Page y grows upwards while image rows count downwards, which is where a mistake would hide.

Take the rectangle (30,40,40,20), which spans y 40 to 60. The top 15 rows of the capture must be red and the last 5 green. The unequal split matters, because a capture that counted y from the wrong end would not give 15 and 5. The rectangle (0,0,120,80) must give 10 clear rows on top, 20 below, and 10 clear columns on either side of the picture. A third one at (90,60) overlaps the upper right corner only.

Clear means (0,0,0,0) there. That follows from the present expectations: half-transparent green reads back as 0,128,0,128, which only works if the target starts out transparent black. I keep the page at the origin in this test, since how a non-zero page position combines with the rectangle would still have to be checked. Each case also asserts that the block areas add up to the capture's area, so a forgotten block cannot leave pixels unchecked.

The remaining tests follow easily. The second capture in the one-screenshot test takes the lowest 4 rows of a 16 by 16 picture, so its image must be 8 by 4 and entirely green. The render texture must be blue across all 8 by 8 pixels. The album JPEG gets the 32 by 32 picture, and the 4 by 4 album picture is decoded as PNG. For the album JPEG I expect green at 128, because the second flag is probably the unblend flag, as it is for `saveLastScreenShot`.

No earlier check gets weaker. The corner samples all fall inside the areas compared now, with the same tolerances, and the two JPEG samples are replaced by full-width areas in both halves. The view scale test also gains a check for a null image before it dereferences the pointer. Only the tests change, so nothing a page relies on behaves differently. The cost is a loop over at most 65,536 pixels in the largest case, which is small for a test.

@@ -1,7 +1,8 @@
 // Screenshots drawn for real with the headless GL context: the capture size and
 // offset, the one-screenshot rule, saving as PNG or JPEG (with and without
 // unblending), file screenshots copied or re-encoded, and the album round trip.
-// Every saved file is decoded again with eng::Image.
+// Every saved file is decoded again with eng::Image. Pictures are compared over their
+// whole area; in JPEG files the rows next to a colour change are left out.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -47,6 +48,58 @@
                                                  << "," << int(p[3]) << ") want (" << r << "," << g << "," << b << ","
                                                  << a << ")";
     return ::testing::AssertionSuccess();
+}
+
+// An expected colour, channels 0 to 255.
+struct Pixel {
+    int r, g, b, a;
+};
+
+// The two colours of addPicture() as a capture holds them (the green is multiplied by its alpha),
+// the same green once JPEG has dropped the alpha, and the untouched background.
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 128, 0, 128};
+constexpr Pixel kGreenInJpeg{0, 128, 0, 255};
+constexpr Pixel kClear{0, 0, 0, 0};
+
+// JPEG is lossy, so its colours get more room. It may also blend the colours of neighbouring rows,
+// so this many rows are left out on each side of a colour change.
+constexpr int kJpegTol = 12;
+constexpr int kJpegSeam = 2;
+
+// A rectangle of one colour inside an image; (x, y) is its top-left pixel, rows count downwards.
+struct Block {
+    int x, y, w, h;
+    Pixel want;
+};
+
+// Compares every pixel of the block and names the first one that misses.
+::testing::AssertionResult filled(const eng::Image& img, const Block& block, int tol = 3) {
+    // pixel() does not check its arguments, so a block that leaves the image has to fail here.
+    if (block.x < 0 || block.y < 0 || block.w <= 0 || block.h <= 0 || block.x + block.w > img.width() ||
+        block.y + block.h > img.height())
+        return ::testing::AssertionFailure() << "block " << block.w << "x" << block.h << " at (" << block.x << ","
+                                             << block.y << ") does not fit an image of " << img.width() << "x"
+                                             << img.height();
+    for (int y = block.y; y < block.y + block.h; ++y)
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            ::testing::AssertionResult same =
+                near(img.pixel(x, y), block.want.r, block.want.g, block.want.b, block.want.a, tol);
+            if (!same) return same << " at (" << x << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The image is exactly w x h, its top half one colour and its bottom half another. `seam` rows on
+// each side of the change are not looked at.
+::testing::AssertionResult halves(const eng::Image& img, int w, int h, const Pixel& top, const Pixel& bottom,
+                                  int tol = 3, int seam = 0) {
+    if (img.width() != w || img.height() != h)
+        return ::testing::AssertionFailure() << "image is " << img.width() << "x" << img.height() << ", want " << w
+                                             << "x" << h;
+    ::testing::AssertionResult upper = filled(img, {0, 0, w, h / 2 - seam, top}, tol);
+    if (!upper) return upper;
+    return filled(img, {0, h / 2 + seam, w, h - h / 2 - seam, bottom}, tol);
 }
 
 class KzUtilsScreenshotTest : public KzUtilsTest {
@@ -108,14 +161,61 @@
     EXPECT_EQ(page_->getPosition(), eng::Vec2(0, 0));
     const eng::Image* img = KzUtils::getLastScreenShotImage();
     ASSERT_NE(img, nullptr);
-    // The picture fills the capture exactly, the right way up.
-    EXPECT_TRUE(near(img->pixel(0, 0), 255, 0, 0, 255));
-    // Row 24 is the last red one, so a capture that is off by a single row fails here.
-    EXPECT_TRUE(near(img->pixel(99, 24), 255, 0, 0, 255));
-    EXPECT_TRUE(near(img->pixel(0, 49), 0, 128, 0, 128));
+    // The picture fills the capture exactly, the right way up. Row 24 is the last red one and row
+    // 25 the first green one, so a capture that is off by a single row fails here.
+    EXPECT_TRUE(halves(*img, 100, 50, kRed, kGreen));
     // The capture is also reachable through the texture cache, under the fixed screenshot key, as
     // the very same texture.
     EXPECT_EQ(eng::Director::instance().getTextureCache()->textureForKey(KzUtils::kScreenshotKey), tex);
+}
+
+// One capture rectangle and the blocks of colour that together make up the whole result.
+struct CropCase {
+    const char* name;
+    eng::Rect rect;
+    std::vector<Block> blocks;
+};
+
+TEST_F(KzUtilsScreenshotTest, CaptureShowsWhatLiesInsideTheRectangle) {
+    // On the page the picture spans x 10 to 110 and y 20 to 70, and its green ends at y 45. The
+    // page counts y upwards and the image counts rows downwards, so the rectangle's upper edge
+    // becomes row 0.
+    addPicture(10, 20, 100, 50);
+    const std::vector<CropCase> table = {
+        // Larger than the picture: what nothing was drawn on stays transparent on all four sides.
+        {"around",
+         eng::Rect(0, 0, 120, 80),
+         {{0, 0, 120, 10, kClear},
+          {0, 10, 10, 50, kClear},
+          {10, 10, 100, 25, kRed},
+          {10, 35, 100, 25, kGreen},
+          {110, 10, 10, 50, kClear},
+          {0, 60, 120, 20, kClear}}},
+        // Inside the picture, y 40 to 60: 15 rows above the colour change and 5 below it. The
+        // unequal parts make a crop taken from the wrong height show.
+        {"inside", eng::Rect(30, 40, 40, 20), {{0, 0, 40, 15, kRed}, {0, 15, 40, 5, kGreen}}},
+        // Over the upper right corner: only the lower left part of the capture is covered.
+        {"corner",
+         eng::Rect(90, 60, 30, 20),
+         {{0, 0, 30, 10, kClear}, {0, 10, 20, 10, kRed}, {20, 10, 10, 10, kClear}}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(KzUtils::captureScreen(page_, row.rect, false), nullptr);
+        // A page left shifted would also spoil the captures that follow.
+        EXPECT_EQ(page_->getPosition(), eng::Vec2(0, 0));
+        const eng::Image* img = KzUtils::getLastScreenShotImage();
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->width(), static_cast<int>(row.rect.size.width));
+        EXPECT_EQ(img->height(), static_cast<int>(row.rect.size.height));
+        int covered = 0;
+        for (const Block& block : row.blocks) {
+            EXPECT_TRUE(filled(*img, block));
+            covered += block.w * block.h;
+        }
+        // Guards the table itself: a forgotten block would leave pixels unchecked.
+        EXPECT_EQ(covered, img->width() * img->height());
+    }
 }
 
 TEST_F(KzUtilsScreenshotTest, ViewScaleCapturesAtDevicePixels) {
@@ -136,10 +236,10 @@
     EXPECT_EQ(page_->getScaleX(), 1.0f);
     EXPECT_EQ(page_->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
     const eng::Image* img = KzUtils::getLastScreenShotImage();
-    // Opposite far corners: both have the right colour only if the picture was scaled to fill the
+    ASSERT_NE(img, nullptr);
+    // Both halves have the right colour throughout only if the picture was scaled to fill the
     // whole texture and not just a quarter of it.
-    EXPECT_TRUE(near(img->pixel(255, 0), 255, 0, 0, 255));
-    EXPECT_TRUE(near(img->pixel(0, 255), 0, 128, 0, 128));
+    EXPECT_TRUE(halves(*img, 256, 256, kRed, kGreen));
 }
 
 TEST_F(KzUtilsScreenshotTest, DrawsKnowTheyAreInACapture) {
@@ -162,6 +262,14 @@
     EXPECT_EQ(cache->textureCount(), count);
     EXPECT_EQ(cache->textureForKey(KzUtils::kScreenshotKey), second);
     EXPECT_EQ(second->pixelsWide(), 8);
+    EXPECT_EQ(second->pixelsHigh(), 4);
+    // The image in memory is replaced along with the texture. The second rectangle takes the
+    // lowest 4 rows of the picture, which are all green.
+    const eng::Image* img = KzUtils::getLastScreenShotImage();
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width(), 8);
+    EXPECT_EQ(img->height(), 4);
+    EXPECT_TRUE(filled(*img, {0, 0, 8, 4, kGreen}));
     // Clears both ways to the capture, the cache entry and the remembered texture.
     KzUtils::releaseLastScreenShot();
     EXPECT_EQ(cache->textureForKey(KzUtils::kScreenshotKey), nullptr);
@@ -188,8 +296,11 @@
 };
 
 TEST_F(KzUtilsScreenshotTest, SavedCapturesOpenAsPictures) {
-    addPicture(0, 0, 20, 20);
-    KzUtils::captureScreen(page_, eng::Rect(0, 0, 20, 20), false);
+    // JPEG works in blocks of 8 x 8 samples, and colour stored at half resolution makes a block
+    // span 16 rows. With 32 rows the colour changes at row 16, between two blocks, so the loss
+    // does not spread over the halves.
+    addPicture(0, 0, 32, 32);
+    KzUtils::captureScreen(page_, eng::Rect(0, 0, 32, 32), false);
     // The captured pixel is green 128 at alpha 128, already multiplied. Unblending divides the
     // alpha out again: 128 * 255 / 128 = 255. JPEG stores no alpha, so those rows read back 255
     // there whatever the capture held.
@@ -206,34 +317,47 @@
         ASSERT_TRUE(KzUtils::saveLastScreenShot(savedPath(row.name).c_str(), row.jpg, row.unblend));
         eng::Image back;
         ASSERT_TRUE(back.initWithFile(savedPath(row.name)));
-        EXPECT_EQ(back.width(), 20);
-        // The samples lie well away from the colour change at row 10, where JPEG would smear the
-        // two halves. Even so JPEG gets a wider tolerance, because it is lossy.
-        EXPECT_TRUE(near(back.pixel(5, 2), 255, 0, 0, 255, row.jpg ? 12 : 1));
-        EXPECT_TRUE(near(back.pixel(5, 17), 0, row.green, 0, row.alpha, row.jpg ? 12 : 2));
+        EXPECT_EQ(back.width(), 32);
+        EXPECT_EQ(back.height(), 32);
+        // PNG is compared in every row. JPEG leaves out the rows around the colour change and gets
+        // a wider tolerance, because it is lossy.
+        const int seam = row.jpg ? kJpegSeam : 0;
+        EXPECT_TRUE(filled(back, {0, 0, 32, 16 - seam, kRed}, row.jpg ? kJpegTol : 1));
+        EXPECT_TRUE(filled(back, {0, 16 + seam, 32, 16 - seam, {0, row.green, 0, row.alpha}}, row.jpg ? kJpegTol : 2));
     }
     std::string temp = KzUtils::saveLastScreenShot(true, false);
     EXPECT_EQ(temp, writableFolder() + "screenshot.jpg");
     // JPEG data begins with the bytes ff d8, so this checks the content and not just the file
     // name.
     EXPECT_EQ(readFile(temp).substr(0, 2), "\xff\xd8");
+    // The save without a path writes the same picture as the one with a path.
+    eng::Image unnamed;
+    ASSERT_TRUE(unnamed.initWithFile(temp));
+    EXPECT_TRUE(halves(unnamed, 32, 32, kRed, kGreenInJpeg, kJpegTol, kJpegSeam));
 }
 
 TEST_F(KzUtilsScreenshotTest, FileScreenshotsAreCopiedOrReencoded) {
-    eng::Image img(6, 4);
+    // Two different halves, so a photo that is turned over on the way shows. The change at row 16
+    // falls between two JPEG blocks.
+    const Pixel photoTop{10, 200, 30, 255};
+    const Pixel photoBottom{200, 40, 90, 255};
+    eng::Image img(16, 32);
     // Steps one four-byte pixel at a time. Alpha is 255 throughout, so blending cannot alter the
     // colours compared later.
     for (size_t i = 0; i < img.data().size(); i += 4) {
-        img.data()[i] = 10;
-        img.data()[i + 1] = 200;
-        img.data()[i + 2] = 30;
-        img.data()[i + 3] = 255;
+        const Pixel& colour = i < img.data().size() / 2 ? photoTop : photoBottom;
+        img.data()[i] = static_cast<uint8_t>(colour.r);
+        img.data()[i + 1] = static_cast<uint8_t>(colour.g);
+        img.data()[i + 2] = static_cast<uint8_t>(colour.b);
+        img.data()[i + 3] = static_cast<uint8_t>(colour.a);
     }
     std::string source = savedPath("photo.png");
     ASSERT_TRUE(img.saveToFile(source));
     eng::Texture2D* tex = KzUtils::captureScreenFromFile(source.c_str());
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(KzUtils::getLastScreenShotTexture(), tex);
+    // The texture is the only copy of the pixels here, so it is read back to see the photo.
+    EXPECT_TRUE(halves(tex->readImage(), 16, 32, photoTop, photoBottom));
     // A screenshot taken from a file has a texture but no image in memory, unlike a drawn capture.
     // Code that reads the image has to expect null here.
     EXPECT_EQ(KzUtils::getLastScreenShotImage(), nullptr);
@@ -247,8 +371,7 @@
     EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8") << "re-encoded as JPEG";
     eng::Image back;
     ASSERT_TRUE(back.initWithFile(savedPath("again.jpg")));
-    EXPECT_EQ(back.width(), 6);
-    EXPECT_TRUE(near(back.pixel(2, 2), 10, 200, 30, 255, 12));
+    EXPECT_TRUE(halves(back, 16, 32, photoTop, photoBottom, kJpegTol, kJpegSeam));
 
     KzUtils::releaseLastScreenShot();
     // A file screenshot is cached under its own path, not under the screenshot key, and releasing
@@ -268,14 +391,18 @@
     rt->clear(0, 0, 1, 1);
     // Unlike a file screenshot, this fills in both the image and the texture.
     KzUtils::captureScreenFromRender(rt);
-    ASSERT_NE(KzUtils::getLastScreenShotImage(), nullptr);
-    EXPECT_TRUE(near(KzUtils::getLastScreenShotImage()->pixel(3, 3), 0, 0, 255, 255));
+    const eng::Image* img = KzUtils::getLastScreenShotImage();
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width(), 8);
+    EXPECT_EQ(img->height(), 8);
+    EXPECT_TRUE(filled(*img, {0, 0, 8, 8, {0, 0, 255, 255}}));
     EXPECT_NE(KzUtils::getLastScreenShotTexture(), nullptr);
 }
 
 TEST_F(KzUtilsScreenshotTest, AlbumSavingAsksForTheFolderAndRegistersTheFile) {
-    addPicture(0, 0, 10, 10);
-    KzUtils::captureScreen(page_, eng::Rect(0, 0, 10, 10), false);
+    // 32 rows put the colour change between two JPEG blocks, as the album file is compared below.
+    addPicture(0, 0, 32, 32);
+    KzUtils::captureScreen(page_, eng::Rect(0, 0, 32, 32), false);
     std::string album = KzUtils::getWritableFolderPath("album");
     java_->setAnswer(5, album);
     // Forgets the calls made so far, so that the indexes below start with the album request. The
@@ -297,7 +424,9 @@
     EXPECT_EQ(path.substr(path.size() - 4), ".jpg");
     EXPECT_EQ(java_->calls()[2].action, 34);
     eng::Image back;
-    EXPECT_TRUE(back.initWithFile(path));
+    ASSERT_TRUE(back.initWithFile(path));
+    // The registered file holds the capture, not just any picture that opens.
+    EXPECT_TRUE(halves(back, 32, 32, kRed, kGreenInJpeg, kJpegTol, kJpegSeam));
 }
 
 TEST_F(KzUtilsScreenshotTest, AlbumNamesTakeOnlyPlainPrefixes) {
@@ -315,6 +444,10 @@
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].payload.rfind(album + "/evil", 0), 0u) << registered[0].payload;
     EXPECT_EQ(log.count("KzUtils", {"reduced to 'evil'"}), 1);
+    // Only the name was changed: the file under it is the whole capture, as PNG this time.
+    eng::Image back;
+    ASSERT_TRUE(back.initWithFile(registered[0].payload));
+    EXPECT_TRUE(halves(back, 4, 4, kRed, kGreen));
     // No album folder: nothing written, the Java side still hears that saving ended.
     java_->setAnswer(5, "");
     java_->clear();
